The leader lookups only give the right answer once the state has been normalised. If a program has run out of open spots since then, leader_of and wave_leads still name it as leader, while signing_standing already counts it as out. resolve_wave inherits the mistake: it refuses the program that really is next for the recruit, or spends his wave on a pass from a full program. Leads, signings and standings should agree on the open spots as they stand now, without callers having to normalise first. A refused wave must still leave the state untouched, and normalised states must resolve as they do today.

The present code has two ideas of who is next for a recruit. leader_of and wave_leads take whatever program sits at the stored position and check only that the position is inside the preference list. signing_standing asks in_race about each program it passes, so a program with no open spots never counts as ahead. The two answers match only when normalise_state has run since the spots last changed.

The header comment admits this by saying that the state must be normalised before leads are read. That is a rule for callers, and nothing in the lookups enforces it or signals that it was broken. A caller who lowers a program's count and then asks for the leader gets a plausible program id that happens to be wrong.

Take recruit 11 with preferences 4, 8, 3, 6, 5 at position 1, where program 8 has zero open spots and the others have one each. Today leader_of returns 8 and wave_leads lists 11 under 8. signing_standing for program 3 returns an empty ahead, which says that program 3 is first in line. With the new lines leader_of returns 3 and wave_leads lists 11 under 3, so all three functions agree.

The same state goes wrong in resolve_wave. If program 3 signs 11, check_signings compares leader_of, which is 8, with 3 and refuses the wave with NotLeader. If nobody signs him, the wave records a pass by program 8, which had nothing to offer, and program 3 has to wait for the next wave. Under the new lines program 3 can sign him at once, and if it does not, the recorded pass is the one by program 3.

The cause is that the skipping rule lives inside the loop of normalise_state and again, in a different form, inside signing_standing, while the leader lookups have no version of it. I want one definition: starting from an index, the first program in the list that in_race accepts. I put that in first_open, which returns an index at or past the end of the list when there is no such program. Every place that needs a leader then goes through it.

The obvious alternative is to call normalise_state at the top of resolve_wave. That repairs only the wave and leaves leader_of and wave_leads wrong, because both take a const state and cannot normalise it. It also changes the state before the choices are checked, so a refused wave would already have moved positions and dropped recruits. The promise that every choice is checked before anything changes is worth keeping, so the lookups have to work out the leader without writing anything.

resolve_wave does need the stored positions to be right once the checks have passed, because passing on a recruit is a single increment of his position. If he is stored at position 1 on the full program 8 while program 3 leads him from index 2, one increment only brings him to program 3, which has just passed on him. So settle_positions runs after the checks and before the leads are taken, and it moves each position up to the current leader.

It is tempting to skip that step and call first_open at the moment of the pass, but that is wrong when a program fills up during the wave. Suppose program 6 has one spot and leads recruits 21 and 22, and 22 has preferences 6, 9 at position 0. Program 6 signs 21 and is now full. Working out the position afresh for 22 would skip 6 and give index 1, and the increment would take him to 2, past program 9, which never had its turn. With the position settled beforehand he is stored at 0, the increment gives 1, and program 9 is next. I spell this out in the comments on both steps, because the mistake would be easy to make later.

normalise_state keeps its job and its result. It now calls settle_positions and then collects the recruits whose position has reached the end of their list. Whether a program is in the race does not depend on the positions, so splitting the old loop in two cannot change which recruits are dropped, and they are collected in the same iteration order. The erasing after the loop stays as it is.

A recruit whose remaining programs are all full needs a decision. settle_positions leaves him in the state with a position past his list, and wave_leads leaves him out, so nobody signs him or passes on him in that wave. The normalise_state call at the end of resolve_wave should then drop him together with the others, so each wave still reports its dropped recruits from one place. leader_of is empty for him even before that, and check_signings refuses a program that lists him, because an empty optional compares unequal to every program id.

I rewrite signing_standing on the same walk, although its results are already right. It starts at the leader, collects programs in ahead until it reaches the one asked about, and takes the next open program after that. For recruit 11 and program 6 it gives 3 ahead, 5 next and 2 out, as it does today. The function has already returned for a program that is not in the race, so the walk cannot step over the program it is looking for. A stored position beyond the end makes first_open return it unchanged, the loop does not run and the result is empty, so the clamp on the iterator is no longer needed.

For a state that is already normalised, every position still inside its list is on a program with open spots, so first_open returns it at once. Leads, signings, passes and positions then come out as before. The difference shows only where the old answer named a program that is full or unknown. Tests that build a state with recruits but no programs and then read leader_of would notice, because an unknown program is out of the race as well; whether any such test exists still has to be checked.

The cost is small. A lookup now walks over the full programs between the stored position and the leader, with one find in the programs for each, and that is the same work normalise_state does. After a wave the positions are settled again, so the walk is normally one step long.

Tests should pin down the example with program 8 full: leader_of gives 3, wave_leads has no entry for 8, and program 3 can sign recruit 11 without a prior normalise_state. A refused wave on the same state should leave the stored position at 1. The case where program 6 signs 21 and passes on 22 should end with 9 as the leader of 22, provided 9 has open spots. A recruit with only full programs left should appear in the dropped list of the wave and not among its passes. Finally, for any open recruit with a leader, signing_standing for that leader should return an empty ahead.

@@ -1,10 +1,11 @@
 /*
  * Resolves recruits' choices in waves: each recruit has a preference list and a position in it,
- * and the program at that position leads for him. A wave's choices are checked as a whole, then
- * each leader signs or passes on its recruits, and normalise_state moves the remaining races past
- * programs without open spots. All of this lives in CommitmentState, which resolve_wave and
- * normalise_state change and the other functions only read. The leader lookups ignore open spots,
- * so the state must be normalised before leads are read.
+ * and the first program with open spots from that position on leads for him. A wave's choices are
+ * checked as a whole, then each leader signs or passes on its recruits, and normalise_state moves
+ * the remaining races past programs without open spots. All of this lives in CommitmentState,
+ * which resolve_wave and normalise_state change and the other functions only read. The lookups
+ * count open spots as they stand, so they are right whether or not the state is normalised;
+ * normalise_state makes the skips permanent and drops recruits with nowhere left.
  */
 #include "engine/recruiting/commitments.hpp"
 
@@ -21,6 +22,21 @@
 bool in_race(const CommitmentState& state, std::int64_t program_id) {
     const auto p = state.programs.find(program_id);
     return p != state.programs.end() && p->second > 0;
+}
+
+// The first index in the list, from the given one on, whose program is still in the race, or the
+// list's length if there is none. An index already beyond the end comes back unchanged, so callers
+// test for the end with >=.
+auto first_open(const CommitmentState& state, const auto& list, auto from) {
+    while (from < list.size() && !in_race(state, list[from])) ++from;
+    return from;
+}
+
+// Moves every position up to the program that leads now. A recruit without one ends up past his
+// list but stays in the state; dropping him is left to normalise_state.
+void settle_positions(CommitmentState& state) {
+    for (auto& [id, race] : state.recruits)
+        race.position = first_open(state, race.preferences, race.position);
 }
 
 // The first failing check of the wave's choices, in the order they are made.
@@ -33,8 +49,9 @@
                                 open};
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const std::int64_t recruit = listed[i];
-            // leader_of gives an empty optional for an unknown recruit or a used-up list, and that
-            // compares unequal to every program, so those cases are refused here too.
+            // leader_of gives an empty optional for an unknown recruit or when no program left in
+            // his list has open spots, and that compares unequal to every program, so those cases
+            // are refused here too.
             if (leader_of(state, recruit) != program)
                 return SigningError{SigningError::Kind::NotLeader, program, recruit, 0, 0};
             // Searches only the entries before this one, so in 7, 9, 7 the third entry is the one
@@ -64,13 +81,10 @@
 
 // Positions only move forward, so a program once skipped or passed is not returned to.
 std::vector<std::int64_t> normalise_state(CommitmentState& state) {
+    settle_positions(state);
     std::vector<std::int64_t> dropped;
-    for (auto& [id, race] : state.recruits) {
-        while (race.position < race.preferences.size() &&
-               !in_race(state, race.preferences[race.position]))
-            ++race.position;
+    for (const auto& [id, race] : state.recruits)
         if (race.position >= race.preferences.size()) dropped.push_back(id);
-    }
     // Erasing happens after the loop over the races, because removing the current entry inside it
     // would invalidate the iterator.
     for (std::int64_t id : dropped) {
@@ -85,7 +99,10 @@
     // 1. Every choice is checked before anything changes.
     if (auto refusal = check_signings(state, signings)) return std::unexpected(*refusal);
 
-    // 2. Leads are taken once, before anyone signs.
+    // 2. Positions move up to the programs that lead now, and the leads are taken once, before
+    // anyone signs. A program can fill up part-way through step 3 and still have recruits to pass
+    // on, so its place in their lists must be stored by then and not worked out afresh.
+    settle_positions(state);
     const auto leads = wave_leads(state);
 
     // 3. Each leader signs its choices and passes on the rest.
@@ -108,8 +125,10 @@
                 state.commitments.push_back(c);
                 outcome.signed_.push_back(c);
             } else {
-                // The next program may be full or may fill up later in this loop, so the final
-                // position is settled by normalise_state once all the signings are counted.
+                // Step 2 left the position on this program, even if it has filled up since, so one
+                // step moves him past it. The next program may be full or may fill up later in
+                // this loop, so the final position is settled by normalise_state once all the
+                // signings are counted.
                 ++state.recruits[recruit].position;
                 outcome.passed.emplace_back(recruit, program);
             }
@@ -123,19 +142,25 @@
     return outcome;
 }
 
-// Empty for a recruit who has signed, was dropped or has no preferences left.
+// Programs without open spots are skipped, even if the stored position is still on one. Empty for
+// a recruit who has signed, was dropped or has no program with open spots left in his list.
 std::optional<std::int64_t> leader_of(const CommitmentState& state, std::int64_t recruit_id) {
     const auto r = state.recruits.find(recruit_id);
-    if (r == state.recruits.end() || r->second.position >= r->second.preferences.size())
-        return std::nullopt;
-    return r->second.preferences[r->second.position];
-}
-
+    if (r == state.recruits.end()) return std::nullopt;
+    const auto& list = r->second.preferences;
+    const auto at = first_open(state, list, r->second.position);
+    if (at >= list.size()) return std::nullopt;
+    return list[at];
+}
+
+// Finds each leader as leader_of does, so a program without open spots has no entry, and a recruit
+// with no leader is in none of the lists.
 std::map<std::int64_t, std::vector<std::int64_t>> wave_leads(const CommitmentState& state) {
     std::map<std::int64_t, std::vector<std::int64_t>> leads;
-    for (const auto& [id, race] : state.recruits)
-        if (race.position < race.preferences.size())
-            leads[race.preferences[race.position]].push_back(id);
+    for (const auto& [id, race] : state.recruits) {
+        const auto at = first_open(state, race.preferences, race.position);
+        if (at < race.preferences.size()) leads[race.preferences[at]].push_back(id);
+    }
     return leads;
 }
 
@@ -152,26 +177,23 @@
     const auto r = state.recruits.find(recruit_id);
     if (r == state.recruits.end() || !in_race(state, program_id)) return std::nullopt;
     const auto& list = r->second.preferences;
-    const std::size_t from = r->second.position;
-    // The position is clamped to the list's length, since an iterator beyond the end would be
-    // undefined.
-    const auto found =
-        std::find(list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size())),
-                  list.end(), program_id);
-    if (found == list.end()) return std::nullopt;
-    const auto v = static_cast<std::size_t>(found - list.begin());
-
+
+    // Starts at the program leader_of gives and carries on down the list, so a program with nobody
+    // ahead of it is the leader. The program asked about is in the race itself, so the walk cannot
+    // skip over it.
     SigningStanding standing;
-    for (std::size_t i = from; i < v; ++i)
-        if (in_race(state, list[i])) standing.ahead.push_back(list[i]);
-    for (std::size_t i = v + 1; i < list.size(); ++i)
-        if (in_race(state, list[i])) {
-            standing.next = list[i];
-            break;
-        }
-    // v counts every preference before this program, so subtracting those still ahead leaves the
+    std::size_t at = first_open(state, list, r->second.position);
+    while (at < list.size() && list[at] != program_id) {
+        standing.ahead.push_back(list[at]);
+        at = first_open(state, list, at + 1);
+    }
+    if (at >= list.size()) return std::nullopt;
+
+    const std::size_t next = first_open(state, list, at + 1);
+    if (next < list.size()) standing.next = list[next];
+    // at counts every preference before this program, so subtracting those still ahead leaves the
     // ones already passed or full.
-    standing.out = v - standing.ahead.size();
+    standing.out = at - standing.ahead.size();
     return standing;
 }
 
